When a check throws partway through its run, the report it ends with holds the outcome, the read-only mode and the error text, and nothing of what the check had already established. The bytes written, the damaged stretches, the throughput trace and the elapsed time are lost from the report, although the check had told them to its observer. A failed report should carry those results as far as they were known when the error struck, with the speeds of the measured stretches. The error text should stay its only message. Long checks of a faulty medium need this most.

The problem sits in what happens when `check.run` throws on the worker thread. The local `report` is still default-constructed at that point, because the assignment from `run` never takes place. `failedReport` then replaces it with another fresh `CheckReport`, in which only `outcome`, `readOnly` and one message are set. `bytesWritten`, `plannedBytes`, `trace`, `tally` and `elapsedSeconds` therefore keep their defaults, which read as if the check had done nothing.

The lost information did reach this side of the program. The `Collector` receives every progress value, trace point and bad region, but it only passes them into `CheckNews`. That buffer is made for repainting: the latest progress overwrites the earlier one, and `takeNews` empties it whenever `CapacityWindow` asks. When the exception arrives, `m_news` holds at most what came in since the last take, so it cannot be the source of a report.

I therefore want a second record beside the news that lives as long as the run and that nobody drains. The `Collector` is the natural owner, since it is created on the worker at the start of the run and is still in scope when the failure is turned into a report. The record needs no lock, because every observer call comes from the thread that calls `run`, and the same thread reads the record afterwards. Keeping it in `CheckRunner` would need a new member in the class and would share more state between the threads for no gain.

Another way would be to catch the exception inside `CapacityCheck::run` and return a report from there. That has access to more figures, such as the run number and the file count, but it changes the contract of the check for its other callers. This class already turns exceptions into failed reports, so completing such a report belongs here. The price is that fields the observer is never told, namely `run`, `files`, `blockBytes`, `mediumFull` and `writeFailed`, keep their defaults. I prefer that to guessing them from the settings.

I put the record into a small class, `PartialReport`, which fills a `CheckReport` directly. From each progress value it takes the elapsed time. Writing progress gives `bytesWritten`, rounded down to whole units because that field counts whole units. Reading progress gives the number of units read. Progress of the Deleting phase changes only the elapsed time, so a failure during clean-up does not disturb the results of the two data phases.

`plannedBytes` needs some care, because `bytesTotal` belongs to the current phase. In an ordinary check the amount the check set out to move is the total of the Writing phase, and a later Reading total may be smaller if the medium filled up early. In read-only mode there is no Writing phase, so Reading sets the figure. The constructor picks that phase once from `readOnly`, and totals of other phases are ignored.

Trace points arrive with an index, first with a write figure and later again with a read figure. Appending them, as the news does, would put a point into the report twice. The record stores each point at its index, so the later call replaces the earlier one, and it grows the vector when a new index appears. `traceInterval` becomes the longest length seen, because the last point of a check is probably shorter than the others.

The observer hears about regions that are not intact, but nothing announces intact units. Bad regions go into the report's `Tally` through `record`, which joins stretches that continue one another and limits how many it stores, so a badly damaged medium cannot make the record's list of regions grow without end. The intact count is derived once, at the end, as units read minus units recorded as bad. Without it `badBytes()` would equal `checkedBytes()`, and a mostly healthy medium would look ruined. If the bad units outnumber the units read, because a region was reported before the progress of its block, no intact units are added and the subtraction cannot wrap around.

One point there still has to be checked in `CapacityCheck`: whether `bytesDone` in the Reading phase includes blocks that its helper thread has not yet classified. If it does, the last few blocks before the failure count as intact without proof. That would be a small error at the end of the range, and it would not move the first bad position already recorded.

For `writing` and `reading` I need bytes and seconds. Progress carries only the time since the check began, so a phase's duration would include preparation or flushing that falls between two progress calls. The trace already holds a speed for each stretch, so I sum the lengths and add length divided by speed for each point that has the figure. The result covers the measured stretches only, and `bytesWritten` can therefore be larger than `writing->bytes`. A phase without any measured point has no figures, and a speed of zero is skipped so that nothing is divided by it.

Take a check that writes 134217728 bytes with two trace points of 67108864 bytes, each at 16777216 bytes per second. It then reads 67108864 bytes, reports a Corrupted region at 4194304 with length 8192, gives the first point a read speed of 33554432, and throws after a progress value with 10.5 elapsed seconds. Under the present lines the report has 0 bytes written, 0 checked, an empty trace and 0 seconds. Under the new lines `bytesWritten` is 134217728, `writing` is 134217728 bytes in 8 seconds, and `reading` is 67108864 bytes in 2 seconds. `checkedBytes()` is 67108864, `badBytes()` is 8192, `usableCapacity()` is 4194304 and `elapsedSeconds` is 10.5.

If the same check throws before its first callback, the record is empty and the report equals today's. The same holds for a failure where no run took place, since `failedReport` then starts from a default report. I write that default argument as `CheckReport()` and not as empty braces, because `Tally` has an explicit default constructor, which empty braces cannot use for a member of an aggregate. `outcome` and `readOnly` are set in `failedReport` for both cases, so the partial report cannot override them.

I leave earlier check messages out of the failed report. They already go to the window through the news, and a window that shows both would probably print them twice. Whoever reads the report today finds exactly one message there, the failure's text, and that should stay so. The news themselves also stay as they are, because each callback still makes the same `collect` call, those for progress, trace points and bad regions after updating the record.

A test should use a file system that throws in the middle of reading, and should pin down `bytesWritten`, the trace length with each index once, the bad bytes and the single message. A read-only run that throws should show `plannedBytes` from the Reading phase and `writing` without a value. A throw before any progress should give zero figures. One more case should call `takeNews` several times before the failure and expect the same complete report, because independence from the window's pace is the reason for the separate record.

@@ -5,12 +5,16 @@
  * exception while constructing or running it, or a thread that could not be made, endLater queues
  * end(), which joins the worker, stores the report, clears m_running and emits finished. The
  * worker otherwise shares only m_abort, which abort() and the destructor raise.
+ * The Collector also keeps a PartialReport, which no takeNews empties: when the check throws
+ * midway, the failed report holds what the check had told until then.
  */
 #include "CheckRunner.h"
 
 #include "RuntimeError.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,11 +37,78 @@
     }
 }
 
-// A report with outcome Failed, the requested read-only mode and the failure's text as its only
-// message.
-CheckReport failedReport(const CheckSettings& settings, const std::exception_ptr& failure)
-{
-    CheckReport report;
+// The parts of a report that can be told from what a check tells its observer, for a check that
+// throws before it returns a report of its own. Used on the check's thread only.
+class PartialReport {
+public:
+    explicit PartialReport(bool readOnly)
+        : m_planningPhase(readOnly ? CheckPhase::Reading : CheckPhase::Writing)
+    {}
+
+    void progress(const CheckObserver::Progress& progress)
+    {
+        m_report.elapsedSeconds = progress.elapsedSeconds;
+        if (progress.phase == m_planningPhase)
+            m_report.plannedBytes = progress.bytesTotal;
+        const std::uint64_t units = progress.bytesDone / UnitSize;
+        if (progress.phase == CheckPhase::Writing)
+            m_report.bytesWritten = units * UnitSize;
+        else if (progress.phase == CheckPhase::Reading)
+            m_unitsRead = units;
+    }
+    void traceUpdated(std::size_t index, const TracePoint& point)
+    {
+        // A point comes again with its read figure and then replaces the one without.
+        if (index >= m_report.trace.size())
+            m_report.trace.resize(index + 1);
+        m_report.trace[index] = point;
+        // The last point may be shorter than the interval, so the longest one tells it.
+        m_report.traceInterval = std::max(m_report.traceInterval, point.length);
+    }
+    void badRegion(const Region& region)
+    {
+        m_report.tally.record(region.kind, region.position, region.length / UnitSize);
+    }
+
+    // Completes the report and hands it out; to be called once, after the last callback.
+    CheckReport take()
+    {
+        // Only units that are not intact are reported, so the others that were read are intact.
+        const std::uint64_t badUnits = m_report.tally.totalUnits();
+        if (m_unitsRead > badUnits)
+            m_report.tally.record(UnitKind::Intact, 0, m_unitsRead - badUnits);
+        m_report.writing = figures(&TracePoint::writeBytesPerSecond);
+        m_report.reading = figures(&TracePoint::readBytesPerSecond);
+        return std::move(m_report);
+    }
+
+private:
+    // A phase's figures over the trace points that have its speed; nothing when none has.
+    std::optional<PhaseFigures> figures(std::optional<double> TracePoint::*speed) const
+    {
+        std::optional<PhaseFigures> sum;
+        for (const TracePoint& point : m_report.trace) {
+            const double bytesPerSecond = (point.*speed).value_or(0);
+            if (bytesPerSecond <= 0)
+                continue;
+            if (!sum)
+                sum.emplace();
+            sum->bytes += point.length;
+            sum->seconds += static_cast<double>(point.length) / bytesPerSecond;
+        }
+        return sum;
+    }
+
+    CheckPhase m_planningPhase; // the phase whose total is the amount the check set out to move
+    std::uint64_t m_unitsRead = 0;
+    CheckReport m_report;
+};
+
+// The report given, or an empty one, with outcome Failed, the requested read-only mode and the
+// failure's text added to its messages (a PartialReport leaves them empty).
+CheckReport failedReport(const CheckSettings& settings, const std::exception_ptr& failure,
+                         CheckReport report = CheckReport())
+{
     report.outcome = CheckOutcome::Failed;
     report.readOnly = settings.readOnly;
     report.messages << describe(failure);
@@ -46,10 +117,14 @@
 
 } // namespace
 
-// Called on the check's thread for every block: it only notes what changed.
+// Called on the check's thread for every block: it only notes what changed, for the window in the
+// runner's news and for a failed report in m_partial.
 class CheckRunner::Collector final : public CheckObserver {
 public:
-    explicit Collector(CheckRunner& runner) : m_runner(runner) {}
+    Collector(CheckRunner& runner, bool readOnly) : m_runner(runner), m_partial(readOnly) {}
+
+    // What the check told until it threw.
+    CheckReport takePartial() { return m_partial.take(); }
 
     void phaseChanged(CheckPhase phase) override
     {
@@ -58,15 +133,18 @@
     }
     void progress(const Progress& progress) override
     {
+        m_partial.progress(progress);
         // Only the latest progress survives until the window takes it.
         m_runner.collect([&](CheckNews& news) { news.progress = progress; });
     }
     void traceUpdated(std::size_t index, const TracePoint& point) override
     {
+        m_partial.traceUpdated(index, point);
         m_runner.collect([&](CheckNews& news) { news.trace.emplace_back(index, point); });
     }
     void badRegion(const Region& region) override
     {
+        m_partial.badRegion(region);
         // Adjacent regions of a kind merge, so {0, 4096} then {4096, 4096} leave one {0, 8192}.
         m_runner.collect([&](CheckNews& news) {
             if (!news.regions.empty()) {
@@ -86,6 +164,7 @@
 
 private:
     CheckRunner& m_runner;
+    PartialReport m_partial; // touched by the check's thread alone, so outside the mutex
 };
 
 CheckRunner::CheckRunner(FileSystem& fileSystem, Clock& clock, QObject* parent)
@@ -139,11 +218,11 @@
         // The settings are copied in for a possible failed report, and the check is moved onto the
         // thread.
         m_thread = std::thread([this, settings, check = std::move(*check)]() mutable {
-            Collector collector(*this);
+            Collector collector(*this, settings.readOnly);
             CheckReport report;
             if (const std::exception_ptr failure =
                     contain([&] { report = check.run(collector, m_abort); }))
-                report = failedReport(settings, failure);
+                report = failedReport(settings, failure, collector.takePartial());
             endLater(std::move(report));
         });
     });
